Search across outlines treats typographic apostrophes and dashes as different characters from the ones on the keyboard. Someone who types don't misses an item that says don’t, and 1990-1995 misses 1990–1995. Curly apostrophes, typographic hyphens, en and em dashes and the minus sign should match the plain ' and -, whichever form the query or the item uses. Highlighted matches should still cover the right characters.

Every character outside ASCII is decomposed, freed of accents and case folded, and the result goes through plainLetters. That function spells out letters such as ß and ø, and its default branch returns any other character as it came. Neither decomposition nor case folding turns U+2019 into ' or U+2013 into -, so both survive into the folded text. Word processors often insert these characters automatically, while a search box usually receives the keyboard forms. The two texts then differ in one character that most readers would not notice.

With the present lines, "don’t" folds to "don’t" and "don't" folds to "don't", so neither finds the other. With the new lines both fold to "don't". In the same way "1990–1995" keeps its en dash today and becomes "1990-1995" afterwards. SearchQuery folds the text of a condition and ItemTexts folds the name, description, comments and link of an item, both with TextFold::fold. One change in the folder therefore covers both sides, and a query with a curly apostrophe also finds a plain one.

I could add these cases to plainLetters, but its name and comment speak of letters without a decomposition, and punctuation would make both misleading. A separate plainPunctuation that maps one code point to one code point is clearer, and I apply it to the result of toCaseFolded. At that point compatibility decomposition has already happened, so the non-breaking hyphen U+2011 arrives as U+2010 and needs no case of its own. I leave curly double quotes alone on purpose. A plain double quote probably has a meaning in the query syntax or in the index lookup, and folding should not start producing one from other characters.

The origins need no extra work. The loop still calls put with the start and end of the original character, and each replacement is exactly one character long. In "don’t" the apostrophe at 3 keeps the range [3, 4), so a match found by QueryMatcher maps back to the same place. An em dash becomes one hyphen, not two, so a query with "--" does not match it. I accept that, because a single hyphen is the more natural spelling and keeps the lengths equal.

Two things outside this code still have to be checked. The header promises the same rules as the find bar of the open outline, so the find bar probably needs the same mapping to keep finding the same items. If the search index stores folded text between runs, entries with typographic punctuation keep their old form until they are indexed again. A test should pin down "don’t" and "1990–1995" with their folded texts, the non-breaking hyphen, the range of the apostrophe, and a curly double quote that stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Folds text in a single pass. ASCII takes a short path; other characters are decomposed, stripped
- * of accents, case folded and, for some letters, spelled out in plain ones. White space is only
+ * of accents, case folded and, for some letters, spelled out in plain ones. Typographic
+ * apostrophes and dashes become the ' and - of the keyboard. White space is only
  * remembered when met and written as one space before the next character, so none remains at
  * either end. Both entry points use the same folder, so their texts agree; one of them also
  * records where each character came from.
@@ -29,6 +30,29 @@
     case 0x00F0: return QStringLiteral("d");    // ð
     case 0x00FE: return QStringLiteral("th");   // þ
     default: return QString::fromUcs4(&c, 1);
+    }
+}
+
+// Apostrophes and dashes that word processors put in place of the typed ones, written as the
+// keyboard has them, so that ' and - find them. Double quotation marks stay as they are.
+char32_t plainPunctuation(char32_t c)
+{
+    // The non-breaking hyphen U+2011 needs no case here: it arrives decomposed, as U+2010.
+    switch (c) {
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark, the usual typographic apostrophe
+    case 0x201B:   // reversed single quotation mark
+        return U'\'';
+    case 0x2010:   // hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2015:   // horizontal bar
+    case 0x2212:   // minus sign
+        return U'-';
+    default:
+        return c;
     }
 }
 
@@ -89,7 +113,7 @@
             const auto category = QChar::category(c);
             if (category == QChar::Other_Control || category == QChar::Mark_NonSpacing)
                 continue;
-            const char32_t folded = QChar::toCaseFolded(c);
+            const char32_t folded = plainPunctuation(QChar::toCaseFolded(c));
             // One original character may give several folded ones, all with the same origin: "ß"
             // at 4 becomes two letters, each with the range [4, 5).
             for (QChar part : plainLetters(folded))
